The tests for damaged matrix files try only a few chosen truncation points, always read on a window, and skip version 2 and the first value past each 16-bit limit. I want a file cut after any line before its closing record to be refused cleanly, and the damaged cases to hold without a window too. A failed read should also leave the window's width alone. Odd but readable files are only checked to save to something non-empty. They should read back the same, without further warnings, since a lossy save would otherwise go unnoticed.

The damaged-file test keeps its whole procedure inside the loop over its cases. For each case it makes an empty document, calls Read, catches MatrixFileError, and then checks that the document, the recording window, the View mark and the message count are as they should be. That procedure is thorough, but it can only be applied to rows of that one table. Any other way of damaging a file would have to copy about forty lines to get the same guarantees.

The most natural damage to a text file is that it ends too soon, and where it ends matters. The reader presumably moves through states, groups, practices and interactions, and each of them is a place where running out of input could be mishandled. A handful of cuts chosen by hand cannot show that every record boundary is safe. I want to generate the cuts from the golden file itself, so that a new record in that file is covered without anyone remembering to add a row.

So the procedure first has to move out of the loop. I make it a member of MatrixFileMalformedTest, named ExpectRefused, which takes the bytes, the expected part of the message and a flag for reading without a window. A member suits this better than a free helper, because the checks use the fixture's window, mainView, messages and context(). Every check that the loop makes today moves along, including the exact height of 10000, the title, the untouched directions flag and the limit of five messages.

One check is missing from that group. The window counts as unsized when its Height() is still 10000, yet nothing looks at its width. VRN_Matrix documents that Read sets the window's size after a successful read, so a failure that set only the width would pass today. I take Width() before the read and compare it afterwards. Comparing with the earlier value is enough here and needs no second literal.

The flag for reading without a window exists because Read accepts a null window, and the fixture's EmptyDocument already takes noDisplay. The present loop always passes &window. A path that touches the window during clean-up could therefore fail only for a document that has none. Running each table row twice, once on the window and once without it, closes that gap. The expected messages stay the same for both runs, because they describe the file and not the display.

The new truncation test finds the first "END Matrix" record with its comma and cuts the file after each CR LF that comes before it. The closing quote matters, because it keeps the search from matching the longer "END MatrixInteraction" tag. I stop there because once that last record is whole the file is complete, and a cut behind it would no longer be damage. The last cut falls exactly before the closing record, which leaves everything in the file except its end.

For these cuts I expect the text "the file ends" rather than a full message. The existing rows show that the wording depends on the place: an empty file gives "the file ends too early", and a cut inside quotes gives "the file ends inside the quoted text that begins on line 30". A cut after a line may meet either situation if a quoted text spans lines. The shared part still proves that the reader noticed the end of the input, and did not complain about something unrelated.

As an example, take the bytes up to and including the first CR LF of the fresh file. Under the present lines no row in the table produces this input through the generated route, so nothing is checked for each boundary in turn. Under the new lines ExpectRefused receives that single line, requires a MatrixFileError whose text holds "the file ends", and requires an empty title, no states and no interactions. The same then happens for the first two lines, the first three, and so on.

After all the refusals the same test reads the whole file on the same window. It must load without a further message and give three existing practices and nine cross interactions. This pins down that a refused file leaves no trace in the shared window or message service that would disturb the next file the user opens. It also guards the loop itself, because the uncut text has to be acceptable for the cuts to mean anything. A counter makes sure that the loop ran at least once.

The version rows also have a hole. The table tries 0, 4 and -1 as unknown versions, but the documented versions are 1 and 3, so 2 is the one value that lies between two accepted ones. A range check from 1 to 3 would refuse 0, 4 and -1 correctly and still let 2 through. With the new row, "Version",2 has to be refused with "does not know how", just like its neighbours.

The upper number limits are tested far from their edges. Version is tried with 70000 and AlternativeCount with 1000000, although the messages name 32767 as the upper bound. An off-by-one error at the bound would accept 32768, perhaps wrapping it to a negative number, and both present rows would still pass. I add 32768 for both records and expect the same range messages with that value in them. The comment above the table lists the values, so it has to name the new ones as well.

In the test of odd but readable files, each variant is loaded, its warnings are counted, and then SavedBytes only has to be non-empty. That would accept a save that drops the title or half of the interactions. I keep the non-empty check, read the saved bytes into a second document and compare the two DocumentSnapshot values. Saving comes first, because it renumbers the keys, so the snapshots are taken after both documents should carry the same numbering.

The second read must not add warnings either. For the variant with two renamed tags, the count is 2 after the first read under both the present and the new lines. Under the new lines it must still be 2 after reading the saved file, because a save writes the proper tags. For the variant with lone LF line ends it must stay at 0. Repeating the comparison against c.warnings after the second read expresses this directly.

Finally, blank lines and text after the end should have no influence on the content, and comparing a document with its own saved form cannot show that. I compare these two variants with the unmodified fresh file. I do not extend this comparison to the LF and CR variants, since replacing line ends would also alter any line break inside a quoted text, and I would have to check the golden file before relying on it. The description at the top of the file has to mention the cuts and the reading back, so that it stays true.

@@ -2,9 +2,10 @@
  * Feeds damaged and odd variants of the fresh golden file to the reader. A damaged file must throw
  * one MatrixFileError with a telling message and the title "Can't perform load". It must leave the
  * document empty, the window unsized and unshown, and the main view's marks unchanged.
+ * The same holds for a document without a window, and for the golden file cut after any line.
  * Interactions that name unknown practices are dropped with a single warning. Odd but readable
- * files load with the expected number of warnings and save again. The helpers build variants by
- * text replacement, truncation and seeded random bytes.
+ * files load with the expected number of warnings, save again and read back the same. The helpers
+ * build variants by text replacement, truncation and seeded random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,53 @@
     return bytes;
 }
 
-class MatrixFileMalformedTest : public FileFixture {};
+class MatrixFileMalformedTest : public FileFixture {
+protected:
+    // Reads `bytes`, which must be refused with a message that holds `expected`, and checks that
+    // nothing of the file stays. With `noDisplay` the document has no window.
+    void ExpectRefused(const std::string& bytes, const std::string& expected,
+                       bool noDisplay = false) {
+        // Taken before each read, so the checks below show a failed read left the legend mark and
+        // the window's width alone.
+        const auto legendBefore = mainView.Checked(ViewMark::mnuViewLegend);
+        const float widthBefore = window.Width();
+        const std::size_t shownBefore = messages.shown().size();
+        auto document = EmptyDocument(noDisplay);
+        // Starts true, so the check after the read shows a failed read did not clear it.
+        bool directions = true;
+        std::stringbuf source(bytes);
+        try {
+            document->Read(source, "damaged.vrn", noDisplay ? nullptr : &window, directions,
+                           context());
+            ADD_FAILURE() << "read without an error";
+        } catch (const MatrixFileError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            EXPECT_EQ(error.title(), "Can't perform load");
+        }
+        // Nothing of the file stays: no states, no header, no shown cells, no View change.
+        EXPECT_TRUE(document->Alternatives_col.Empty());
+        EXPECT_TRUE(document->Existing()->PGroups.Empty());
+        EXPECT_TRUE(document->Interactions.Empty());
+        EXPECT_EQ(document->title, "");
+        EXPECT_EQ(document->InForm, nullptr);
+        EXPECT_TRUE(directions);
+        EXPECT_EQ(mainView.Checked(ViewMark::mnuViewLegend), legendBefore);
+        // 10000 is the recording window's height before any read sizes it, which the no-window
+        // read test also relies on.
+        EXPECT_EQ(window.Height(), 10000);
+        EXPECT_EQ(window.Width(), widthBefore);
+        for (const auto& cell : window.cells()) {
+            EXPECT_FALSE(cell.control->Visible());
+        }
+        for (const auto& cell : window.interactionCells()) {
+            EXPECT_FALSE(cell.control->Visible());
+        }
+        // Messages are counted from before each read, so earlier reads do not use up this read's
+        // limit of five.
+        EXPECT_LE(messages.shown().size() - shownBefore, 5u);
+    }
+};
 
 TEST_F(MatrixFileMalformedTest, ADamagedFileGivesOneClearErrorAndLeavesNothingBehind) {
     const std::string fresh = ReadBytes(DataFile("fresh.vrn"));
@@ -69,8 +116,9 @@
         std::string bytes;
         std::string error;  // a part of the message
     };
-    // The fresh file holds version 3. Versions 0, 4 and -1 are refused as unknown, while 70000
-    // fails earlier because it does not fit 16 bits. AlternativeCount must lie in 0..32767. A
+    // The fresh file holds version 3. Versions 0, 2, 4 and -1 are refused as unknown, while 32768
+    // and 70000 fail earlier because they do not fit 16 bits. AlternativeCount must lie in
+    // 0..32767, so 32768 is the first count above the range. A
     // count of 3, more than the states the file holds, makes reading stop at some line.
     const Case cases[] = {
         {"empty", "", "stopped at line 1: the file ends too early"},
@@ -80,16 +128,22 @@
         {"truncated inside quotes", CutAfter(fresh, "\"Existing Pra"),
          "the file ends inside the quoted text that begins on line 30"},
         {"version 0", Replaced(fresh, "\"Version\",3", "\"Version\",0"), "does not know how"},
+        {"version 2", Replaced(fresh, "\"Version\",3", "\"Version\",2"), "does not know how"},
         {"version 4", Replaced(fresh, "\"Version\",3", "\"Version\",4"), "does not know how"},
         {"version -1", Replaced(fresh, "\"Version\",3", "\"Version\",-1"), "does not know how"},
         {"version beyond 16 bits", Replaced(fresh, "\"Version\",3", "\"Version\",70000"),
          "holds \"70000\", which is not from -32768 to 32767"},
+        {"version just beyond 16 bits", Replaced(fresh, "\"Version\",3", "\"Version\",32768"),
+         "holds \"32768\", which is not from -32768 to 32767"},
         {"AlternativeCount -1",
          Replaced(fresh, "\"AlternativeCount\",1", "\"AlternativeCount\",-1"),
          "the record \"AlternativeCount\" holds \"-1\", which is not from 0 to 32767"},
         {"AlternativeCount 1000000",
          Replaced(fresh, "\"AlternativeCount\",1", "\"AlternativeCount\",1000000"),
          "holds \"1000000\", which is not from 0 to 32767"},
+        {"AlternativeCount just beyond 16 bits",
+         Replaced(fresh, "\"AlternativeCount\",1", "\"AlternativeCount\",32768"),
+         "holds \"32768\", which is not from 0 to 32767"},
         {"AlternativeCount beyond the states",
          Replaced(fresh, "\"AlternativeCount\",1", "\"AlternativeCount\",3"), "stopped at line"},
         {"letters in a key", Replaced(fresh, "\"BEGIN Practice\",5", "\"BEGIN Practice\",five"),
@@ -109,43 +163,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before each read, so the check below shows a failed read left the legend mark
-        // alone.
-        const auto before = mainView.Checked(ViewMark::mnuViewLegend);
-        const std::size_t shownBefore = messages.shown().size();
-        auto document = EmptyDocument();
-        // Starts true, so the check after the read shows a failed read did not clear it.
-        bool directions = true;
-        std::stringbuf source(c.bytes);
-        try {
-            document->Read(source, "damaged.vrn", &window, directions, context());
-            ADD_FAILURE() << "read without an error";
-        } catch (const MatrixFileError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-            EXPECT_EQ(error.title(), "Can't perform load");
-        }
-        // Nothing of the file stays: no states, no header, no shown cells, no View change.
-        EXPECT_TRUE(document->Alternatives_col.Empty());
-        EXPECT_TRUE(document->Existing()->PGroups.Empty());
-        EXPECT_TRUE(document->Interactions.Empty());
-        EXPECT_EQ(document->title, "");
-        EXPECT_EQ(document->InForm, nullptr);
-        EXPECT_TRUE(directions);
-        EXPECT_EQ(mainView.Checked(ViewMark::mnuViewLegend), before);
-        // 10000 is the recording window's height before any read sizes it, which the no-window
-        // read test also relies on.
-        EXPECT_EQ(window.Height(), 10000);
-        for (const auto& cell : window.cells()) {
-            EXPECT_FALSE(cell.control->Visible());
-        }
-        for (const auto& cell : window.interactionCells()) {
-            EXPECT_FALSE(cell.control->Visible());
-        }
-        // Messages are counted from before each case, so earlier cases do not use up this case's
-        // limit of five.
-        EXPECT_LE(messages.shown().size() - shownBefore, 5u);
-    }
+        // A document without a window must refuse the same file with the same message.
+        for (const bool noDisplay : {false, true}) {
+            SCOPED_TRACE(noDisplay ? "without a window" : "on the window");
+            ExpectRefused(c.bytes, c.error, noDisplay);
+        }
+    }
+}
+
+TEST_F(MatrixFileMalformedTest, AFileCutAfterAnyLineIsRefused) {
+    const std::string fresh = ReadBytes(DataFile("fresh.vrn"));
+    // With its last record the file is complete, so the last cut falls right before that record.
+    const auto last = fresh.find("\"END Matrix\",");
+    ASSERT_NE(last, std::string::npos);
+    int cuts = 0;
+    for (auto at = fresh.find("\r\n"); at < last; at = fresh.find("\r\n", at + 2)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at + 2));
+        // The rest of the message depends on the record that is missing.
+        ExpectRefused(fresh.substr(0, at + 2), "the file ends");
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    // The refused files do not disturb the next one: the whole file loads without a warning.
+    const std::size_t shownBefore = messages.shown().size();
+    const auto document = ReadDocument(fresh);
+    EXPECT_EQ(messages.shown().size(), shownBefore);
+    EXPECT_EQ(document->Existing()->Practices.Count(), 3);
+    EXPECT_EQ(document->Interactions.Count(), 9);
 }
 
 TEST_F(MatrixFileMalformedTest, InteractionsNamingNoPracticeAreLeftOutWithOneWarning) {
@@ -205,12 +249,21 @@
         const std::size_t shownBefore = messages.shown().size();
         const auto document = ReadDocument(c.bytes);
         EXPECT_EQ(messages.shown().size() - shownBefore, c.warnings);
-        // Every variant that loads must also save again.
-        EXPECT_FALSE(SavedBytes(*document).empty());
+        // Every variant that loads must also save again, as a file that reads back the same and
+        // adds no warning. Saving renumbers the keys, so it comes before the comparison.
+        const std::string saved = SavedBytes(*document);
+        EXPECT_FALSE(saved.empty());
+        const auto again = ReadDocument(saved);
+        EXPECT_EQ(DocumentSnapshot(*again), DocumentSnapshot(*document));
+        EXPECT_EQ(messages.shown().size() - shownBefore, c.warnings);
     }
     EXPECT_EQ(ReadDocument(cases[0].bytes)->title.size(), bigText.size());
     // With lone LF line ends the existing state still gets its three practices.
     EXPECT_EQ(ReadDocument(cases[2].bytes)->Existing()->Practices.Count(), 3);
+    // Blank lines and text after the end change nothing of what is read.
+    const auto whole = ReadDocument(fresh);
+    EXPECT_EQ(DocumentSnapshot(*ReadDocument(cases[4].bytes)), DocumentSnapshot(*whole));
+    EXPECT_EQ(DocumentSnapshot(*ReadDocument(cases[5].bytes)), DocumentSnapshot(*whole));
 }
 
 }  // namespace
